When several timers come due in the same frame, their calls run in the order the timers were added, whatever their delays. After a slow frame, a 0.4 second timer can therefore run before a 0.1 second one that was added later, so events play out backwards. Within one frame, calls should run in the order their delays ran out, also between game-time and real-time timers. Timers due at the same moment should keep the order they were added. Timers added by a call still wait for a later frame. A timer that is not due and whose owner is destroyed by a call may count as pending until the next frame.

Advance does two jobs in one loop today. For each index in order_ whose record is in use, was made before this frame and still has its owner, it subtracts the frame's delta from remaining, and if the result is at most 1e-6f it moves the call out, releases the record and runs the call at once. The calls therefore run in list order, which the comment at the top describes as the order they were added. By how much a timer overran plays no part in the decision.

That is harmless while each frame has at most one due timer, but a frame can cover several deadlines. Take two real-time timers on a pass with real_delta 0.5, the first added with 0.4 seconds and the second with 0.1. The present loop brings the first to about -0.1 and calls it, then brings the second to about -0.4 and calls it. The second ran out 0.3 seconds earlier, yet it runs last. If the second call was meant to cancel the first timer, it comes too late.

The information needed is already in remaining after the subtraction, but no call can start until every timer in the pass has been counted down, because a later entry may have run out earlier. So I split Advance into two steps: one loop that counts down and collects the due timers, and a second loop that runs them. A wrong order cannot be fixed inside the single loop, since by then the earlier entry has already been called.

Comparing remaining directly is right only when both timers use the same clock. A Game timer overruns in scaled seconds and a Real timer in real seconds. With game_delta 0.25 and real_delta 0.5, a Game timer of 0.05 ends at about -0.2 and a Real timer of 0.2 ends at about -0.3. Seconds alone would put the Real timer first, although the Game timer ran out 0.1 real seconds into the frame and the Real one 0.2. Dividing by the timer's own delta gives about -0.8 and -0.6, which sorts them correctly. DuePosition returns this fraction, from -1 at the start of the pass to 0 at its end.

Two limits need care there. If game time stands still, game_delta is 0 and a Game timer can still be due, for example with a zero delay, so DuePosition returns -1 instead of dividing by zero. The tolerance of 1e-6f lets a timer be due with a tiny positive remainder, and over a very short delta the quotient could become large, so the result is clamped to the range from -1 to 0. A zero delay gives exactly -1, which makes it equal to a timer on the stopped clock.

For the collection, the obvious choice is a local vector and std::stable_sort, but both would allocate in frames where timers fire, and the pools here are designed to avoid that. Each record already has next_free, which the free list needs only after a slot has been given back, and FreeList::Take sets it to 0 when a slot is handed out. DueList links the due records through that field. Every record on the list is either called, dropped or already cancelled by the end of the pass, and the sweep then overwrites the field through Give. The remaining field is spent as well once a timer is due, so it can hold the position.

Insert places a record after all records whose position is less than or equal to its own, so ties keep the order they were added. The level code schedules both of its outcomes with the same kOutcomeSeconds, so if two such timers were ever added in one frame, their order would not change. Checking the tail first makes insertion constant time when positions arrive in rising order, including many equal ones. Only out-of-order arrivals walk the list, which seems acceptable for the few timers likely to be due in one frame.

Once calls begin, the state of the due records can change. A call may cancel a timer that is still on the list, so the second loop skips records that are no longer in_use. A call may also destroy an owner, so the owner is tested again just before the call. The records keep their slots until std::erase_if runs after both loops, so no index on the list can be reused in between. New timers may make records_ grow, but the links are indices and move with the records. Timers added by calls are never put on due, so they wait as before.

One side effect remains. Today, when a call destroys an owner, that owner's timers further along order_ are dropped in the same pass, while those before it wait for the next one. With the countdown finished before any call, a timer that is not due always waits for the next pass to be dropped. Its call still never runs, but pending_count can be higher and Pending can stay true for its handle for one frame.

A test should add timers of 0.4 and 0.1 seconds, advance by 0.5 in a later frame and expect the shorter one first. It should also cover equal delays in added order, the mixed pair with deltas 0.25 and 0.5, and an earlier call that cancels or destroys the owner of a later due timer. A last case should have a call add a zero-delay timer and expect it to stay pending until the next frame.

@@ -1,7 +1,8 @@
 /*
- * Runs callbacks after a delay, in the order they were added, unless their owner goes first. After
- * takes a pooled record and lists its index in order_; Advance counts the records down and calls
- * those that are due. Release only empties a record: its index stays in order_ until Advance
+ * Runs callbacks after a delay, unless their owner goes first. Those due in one pass run earliest
+ * first, and in the order they were added when due at the same moment. After takes a pooled record
+ * and lists its index in order_; Advance counts the records down, then calls those that are due.
+ * Release only empties a record: its index stays in order_ until Advance
  * sweeps the list and gives the slot back, so a slot is not reused while it is still listed.
  */
 #include "platform/timers.h"
@@ -9,6 +10,51 @@
 #include <algorithm>
 
 namespace mf {
+
+namespace {
+
+// Where in a pass a due timer ran out: -1 at the start of the pass, 0 at its end. A fraction and
+// not seconds, because game and real time cover the same pass with different deltas.
+float DuePosition(float remaining, float delta) {
+    if (delta <= 0.0f) return -1.0f;  // its clock stands still: it was due from the start
+    return std::clamp(remaining / delta, -1.0f, 0.0f);
+}
+
+// The timers due in one pass, sorted by position; equal ones stay in the order of insertion.
+// Linked through next_free, which is idle until the slot is given back, so nothing is allocated.
+template <class Record>
+class DueList {
+public:
+    // The countdown of a due record is spent, so its `remaining` holds the position from here on.
+    void Insert(std::vector<Record>& records, uint32_t index, float position) {
+        uint32_t before = 0;
+        if (tail_ != 0 && records[tail_].remaining <= position) {
+            before = tail_;
+        } else {
+            for (uint32_t i = head_; i != 0 && records[i].remaining <= position;
+                 i = records[i].next_free) {
+                before = i;
+            }
+        }
+        uint32_t& link = before == 0 ? head_ : records[before].next_free;
+        records[index].remaining = position;
+        records[index].next_free = link;
+        link = index;
+        if (records[index].next_free == 0) tail_ = index;
+    }
+    // Returns 0 once the list is empty.
+    uint32_t TakeFirst(const std::vector<Record>& records) {
+        uint32_t index = head_;
+        if (index != 0) head_ = records[index].next_free;
+        return index;
+    }
+
+private:
+    uint32_t head_ = 0;
+    uint32_t tail_ = 0;
+};
+
+}  // namespace
 
 Timers::Timers() {
     records_.resize(1);  // slot 0: the empty handle
@@ -64,11 +110,9 @@
 
 void Timers::Advance(int64_t frame, float game_delta, float real_delta) {
     frame_ = frame;
-    // Calls may add timers; those wait for the next frame.
-    std::size_t count = order_.size();
     bool released = false;
-    for (std::size_t i = 0; i < count; ++i) {
-        uint32_t index = order_[i];
+    DueList<Record> due;
+    for (uint32_t index : order_) {
         Record& r = records_[index];
         if (!r.in_use) {
             released = true;
@@ -82,13 +126,24 @@
             released = true;
             continue;
         }
-        r.remaining -= r.mode == TimeMode::Real ? real_delta : game_delta;
+        float delta = r.mode == TimeMode::Real ? real_delta : game_delta;
+        r.remaining -= delta;
         if (r.remaining > 1e-6f) continue;
+        due.Insert(records_, index, DuePosition(r.remaining, delta));
+        released = true;
+    }
+    // Calls may add timers; those are not in due and wait for the next frame.
+    while (uint32_t index = due.TakeFirst(records_)) {
+        Record& r = records_[index];
+        if (!r.in_use) continue;  // cancelled by an earlier call
+        if (!r.owner) {
+            Release(index);  // an earlier call destroyed its owner
+            continue;
+        }
         // Moved out and released before it runs: the call may add timers, which can grow records_
         // and leave r dangling.
         TweenCallback call = std::move(r.call);
         Release(index);
-        released = true;
         call();
     }
     if (!released) return;
